What makes one result table differ from another is scattered through the table window: captions, header texts, row counts, column counts, number formats, the chart command and the sample used for default widths each sit in their own list or condition. They agree only because someone keeps them in step by hand, so adding a column or reordering one can easily leave a blank header, an index error or a badly sized column. Please bring the description of each table kind together in one place that the window works from. Captions, cells, widths, commands, errors and stored settings must stay exactly as they are.

The window serves five kinds of table, and what defines a kind is currently spread over many spots. `kCaptions` holds the titles, three header arrays hold the column texts, `dataRows` and `dataCols` inside `Form_Load` hold the sizes, and a `switch` picks headers and filling. `switchCommands` tests for the solver kind to offer the chart command. `valueColumnDefaultWidth` has its own chain of conditions that decides how long a number each column must hold.

These pieces depend on each other without anything checking it. The comment above the header arrays admits as much: each list is one longer than its entry in `dataCols`, 8 texts for 7 data columns, 11 for 10 and 7 for 6. If someone appends a ninth object header and forgets `dataCols`, the header loop writes to a column the grid does not have, and `FlexGrid` throws `std::out_of_range`. If they raise `dataCols` and forget the header, the table shows a column without a title.

The number formats have the same weakness in a quieter form. `writeObjectRows` writes columns 5, 6 and 7 in `E4`, given as bare numbers, while `valueColumnDefaultWidth` picks its sample by position: the first column after the fixed one in an object table gets the eight-decimal sample. Moving "Strain w/o Load" one place to the right would keep everything compiling, but the wide sample would stay on the wrong column.

I therefore want one description per kind, with one description per column inside it. A column declares its header and its `CellFormat`. A table declares its caption, its columns, whether it offers the chart, how many data rows it gets and how its known cells are filled. `kTables` holds the five of them in kind order, and `Form_Load`, `switchCommands` and `valueColumnDefaultWidth` all read from it.

The smaller alternative is to keep the parallel arrays and derive only `dataCols` from the header arrays' lengths. That removes one duplicate, but it leaves the `switch`, the solver test and the position-based width rule as they are. Another option is a subclass per kind, but that would reach into the header and into whoever creates the window, and the kind is only known once `gFormIndex` is read at load. A constant table inside this file is enough.

The column count now follows from the list itself. Each list includes the fixed first column, so the grid gets `spec.columns.size()` columns: 8 for the three object tables, 11 for the section table and 7 for the solver table. Those are the same totals as one fixed column plus 7, 10 or 6 today. I build the lists with `std::to_array`, so no length is written by hand either.

Row counts cannot be constants, because three of them come from `gUsedSolidCount`, `gUsedBarCount` and `gUsedTendonCount`, which change between jobs. The description therefore holds a function that is called during loading, when those counts are read today. The section and solver tables return 5 and 1. Filling is a function too, and it is null for the section table, which only needs its headers.

For the widths, the sample now comes from the column's declared format. `E8` gives `-0.00000000E+00`, the general formats give `-1.23456789012345E-09`, and everything else gives `-0.0000E+00`. Text columns fall into that last group on purpose: today "Note" in the section table is measured with the four-decimal sample, and the fixed column of an object table would be as well. I declare every solver column as general, because the present rule applies the long sample to the whole solver table.

The solver table needs extra care because it grows while it is filled. Each solid, bar or tendon whose `Output` is 1 adds a strain column from column 7 on, and these columns do not appear in the declared list. For a column outside the list, `columnFormat` uses the format of the last declared column, which for the solver is general. The same fallback gives the four-decimal sample for the object and section tables, so any column number gets the sample it gets now.

Take a bar table with 12 used bars. Today `dataRows` and `dataCols` give 13 rows and 8 columns, and column 1 is measured with the 15-character sample because it equals `FixedCols()`. With the new description the row function returns 12 and the list has 8 entries, so the size is again 13 by 8, and column 1 is measured with the same 15 characters because it is declared as `E8`. Column 4, "Force", keeps the 11-character sample, which at 7 pixels a character comes to 1275 twips.

Now take a solver table where solids 1 and 3 have `Output` 1 and no bar or tendon does. Both versions start with 7 columns and 2 rows, then append "Solid Strain 1" at column 7 and "Solid Strain 3" at column 8. For column 8, the present code picks the 21-character sample because the kind is the solver. The new code finds that column 8 is beyond the 7 declared ones, takes the general format of "Compression Force", and arrives at the same 21 characters. The width and alignment loops still run after the filling, so the appended columns are covered.

The order of errors has to stay as well. `kind()` raises error 51 for a bad tag, and in `Form_Load` it runs before the real caption is set, so the window keeps the plain "Table" title in that case. I look up the description with `tableSpec(kind())` at exactly that point, so the check still comes first. In `switchCommands` the lookup also stays ahead of the test for `main_`, which keeps the error for a window without a frame.

Some agreement still has to hold, but now the compiler can check it. `kTables` is indexed by kind, so a `static_assert` pins the `TableKind` values to their positions. The columns that are written by name, such as area and depth, have their positions checked against the header text at those positions. Reordering the object columns without updating these positions then fails the build instead of putting depths under "Area".

The existing tests already compare captions, the error for a bad index and the grid's column widths against `valueColumnDefaultWidth`, including columns 1 to 7 of the bar table, and they should pass unchanged. A useful addition would pin down the total column count and every header for each of the five kinds, plus a solver table with gaps in the `Output` flags. The settings keys are still built from the tag and the column number, so saved widths keep applying to the same columns.

@@ -4,7 +4,8 @@
  * restores the column widths; the remaining cells stay empty here. The grid's events come in as
  * callbacks set in the constructor and are passed on through runGuarded. Form_Unload stores the
  * placement and the column widths under the section and tag that loading reads, so each kind keeps
- * its own widths.
+ * its own widths. What sets one kind apart from the others stands in kTables: caption, columns with
+ * their number formats, row count, prefilled cells and the chart command.
  */
 #include "ui/results/frmTable.h"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -35,20 +39,45 @@
 constexpr const char* kSection = "frmTable";
 constexpr int kDefaultWidth = 800;
 
-// Indexed by table kind, in the same order as dataRows and dataCols in Form_Load.
-constexpr std::array<const char*, 5> kCaptions = {
-    "Table - Solid (Compression +)", "Table - Bar (Tension +)", "Table - Tendon (Tension +)",
-    "Table - Section Parameter", "Table - Solver"};
-
-// The header lists include the fixed first column, so each is one longer than its entry in
-// dataCols: 8 texts for 7 data columns, 11 for 10, 7 for 6.
-constexpr std::array<const char*, 8> kObjectHeaders = {
-    "No", "Strain w/o Load", "Strain", "Stress", "Force", "Area", "Depth", "Ultimate Strain"};
-constexpr std::array<const char*, 11> kSectionHeaders = {
-    "Section", "A", "y'", "y", "I", "Z'", "Z", "E", "EI", "EA", "Note"};
-constexpr std::array<const char*, 7> kSolverHeaders = {
-    "Output", "Load", "Displacement", "Moment", "Curvature", "Neutral Axis Depth",
-    "Compression Force"};
+using tavo::CellFormat;
+
+// One column of a table. The format is the one its numbers are written in; the default width of
+// the column follows from it.
+struct ColumnSpec {
+    const char* header;
+    CellFormat format;
+};
+
+// Each list includes the fixed first column, so its length is the column count of the grid.
+constexpr auto kObjectColumns = std::to_array<ColumnSpec>({
+    {"No", CellFormat::Text},   {"Strain w/o Load", CellFormat::E8}, {"Strain", CellFormat::E4},
+    {"Stress", CellFormat::E4}, {"Force", CellFormat::E4},           {"Area", CellFormat::E4},
+    {"Depth", CellFormat::E4},  {"Ultimate Strain", CellFormat::E4},
+});
+constexpr auto kSectionColumns = std::to_array<ColumnSpec>({
+    {"Section", CellFormat::Text}, {"A", CellFormat::E4},  {"y'", CellFormat::E4},
+    {"y", CellFormat::E4},         {"I", CellFormat::E4},  {"Z'", CellFormat::E4},
+    {"Z", CellFormat::E4},         {"E", CellFormat::E4},  {"EI", CellFormat::E4},
+    {"EA", CellFormat::E4},        {"Note", CellFormat::Text},
+});
+constexpr auto kSolverColumns = std::to_array<ColumnSpec>({
+    {"Output", CellFormat::General},       {"Load", CellFormat::General},
+    {"Displacement", CellFormat::General}, {"Moment", CellFormat::General},
+    {"Curvature", CellFormat::General},    {"Neutral Axis Depth", CellFormat::General},
+    {"Compression Force", CellFormat::General},
+});
+
+// The object columns written at load, by their place in kObjectColumns.
+enum ObjectColumn { kColNo = 0, kColArea = 5, kColDepth = 6, kColUltimateStrain = 7 };
+static_assert(std::string_view(kObjectColumns[kColNo].header) == "No");
+static_assert(std::string_view(kObjectColumns[kColArea].header) == "Area");
+static_assert(std::string_view(kObjectColumns[kColDepth].header) == "Depth");
+static_assert(std::string_view(kObjectColumns[kColUltimateStrain].header) == "Ultimate Strain");
+
+void writeObjectNumber(tavo::FlexGrid& g, int row, ObjectColumn col, double value)
+{
+    g.setNumber(row, col, value, kObjectColumns[col].format);
+}
 
 // Record i goes to grid row i + 1, below the header. Only the number, area, depth and ultimate
 // strain are written; columns 1 to 4 stay empty. `used` must hold at least `count` records, as the
@@ -57,10 +86,10 @@
 {
     for (int i = 0; i < count; ++i) {
         const R& r = used[static_cast<std::size_t>(i)];
-        g.setTextMatrix(i + 1, 0, std::to_string(i + 1));
-        g.setNumber(i + 1, 5, r.Area, tavo::CellFormat::E4);
-        g.setNumber(i + 1, 6, r.Depth, tavo::CellFormat::E4);
-        g.setNumber(i + 1, 7, r.UltimateStrain, tavo::CellFormat::E4);
+        g.setTextMatrix(i + 1, kColNo, std::to_string(i + 1));
+        writeObjectNumber(g, i + 1, kColArea, r.Area);
+        writeObjectNumber(g, i + 1, kColDepth, r.Depth);
+        writeObjectNumber(g, i + 1, kColUltimateStrain, r.UltimateStrain);
     }
 }
 
@@ -75,6 +104,79 @@
         g.setCols(g.Cols() + 1);
         g.setTextMatrix(0, g.Cols() - 1, std::string(head) + std::to_string(i + 1));
     }
+}
+
+// The solver table's columns beyond kSolverColumns. They start at column 7, solids first, then
+// bars, then tendons. The place of a bar's column therefore depends on how many solids have
+// Output 1.
+void addObjectStrainColumns(tavo::FlexGrid& g)
+{
+    addStrainColumns(g, gUsedSolids, gUsedSolidCount, "Solid Strain ");
+    addStrainColumns(g, gUsedBars, gUsedBarCount, "Bar Strain ");
+    addStrainColumns(g, gUsedTendons, gUsedTendonCount, "Tendon Strain ");
+}
+
+// Everything that sets one table kind apart from the others.
+struct TableSpec {
+    const char* caption;
+    std::span<const ColumnSpec> columns;
+    bool chart;                    // offers the chart command
+    int (*dataRows)();             // rows below the header; the used counts change between jobs
+    void (*fill)(tavo::FlexGrid&); // writes what is known at load; null: the headers only
+};
+
+// Indexed by table kind.
+constexpr std::array<TableSpec, 5> kTables = {{
+    {"Table - Solid (Compression +)", kObjectColumns, false,
+     [] { return static_cast<int>(gUsedSolidCount); },
+     [](tavo::FlexGrid& g) { writeObjectRows(g, gUsedSolids, gUsedSolidCount); }},
+    {"Table - Bar (Tension +)", kObjectColumns, false,
+     [] { return static_cast<int>(gUsedBarCount); },
+     [](tavo::FlexGrid& g) { writeObjectRows(g, gUsedBars, gUsedBarCount); }},
+    {"Table - Tendon (Tension +)", kObjectColumns, false,
+     [] { return static_cast<int>(gUsedTendonCount); },
+     [](tavo::FlexGrid& g) { writeObjectRows(g, gUsedTendons, gUsedTendonCount); }},
+    {"Table - Section Parameter", kSectionColumns, false, [] { return 5; }, nullptr},
+    {"Table - Solver", kSolverColumns, true, [] { return 1; }, addObjectStrainColumns},
+}};
+static_assert(TableKind::Solid == 0 && TableKind::Bar == 1 && TableKind::Tendon == 2 &&
+                  TableKind::SectionParameter == 3 && TableKind::Solver == 4,
+              "kTables is in the order of the table kinds");
+
+const TableSpec& tableSpec(int kind) { return kTables[static_cast<std::size_t>(kind)]; }
+
+// A column outside the list, such as a strain column of the solver table, has the format of the
+// last listed one.
+CellFormat columnFormat(const TableSpec& spec, int col)
+{
+    const bool listed = col >= 0 && static_cast<std::size_t>(col) < spec.columns.size();
+    return listed ? spec.columns[static_cast<std::size_t>(col)].format : spec.columns.back().format;
+}
+
+// The longest number of a format. Text columns are measured like the four-decimal ones.
+const char* widestNumber(CellFormat format)
+{
+    switch (format) {
+    case CellFormat::General:
+    case CellFormat::GeneralSingle: return "-1.23456789012345E-09";
+    case CellFormat::E8: return "-0.00000000E+00";
+    case CellFormat::E4:
+    case CellFormat::Text: break;
+    }
+    return "-0.0000E+00";
+}
+
+// Sizes the grid for the table, writes the header row and fills the cells known at load: 12 used
+// bars give a grid of 13 rows and 8 columns.
+void layOutGrid(tavo::FlexGrid& g, const TableSpec& spec)
+{
+    g.setFixedRows(1);
+    g.setRows(g.FixedRows() + spec.dataRows());
+    g.setFixedCols(1);
+    g.setCols(static_cast<int>(spec.columns.size()));
+    for (std::size_t c = 0; c < spec.columns.size(); ++c)
+        g.setTextMatrix(0, static_cast<int>(c), spec.columns[c].header);
+    if (spec.fill) spec.fill(g);
 }
 
 int widthFromSettings(const std::string& key, int defaultWidth = kDefaultWidth)
@@ -126,7 +228,7 @@
 
 std::string frmTable::Caption() const { return tavo::fromQString(windowTitle()); }
 
-// Accepts only the tags "0" to "4", so the result is a valid index into the arrays by kind. An
+// Accepts only the tags "0" to "4", so the result is a valid index into kTables. An
 // empty tag raises error 51 too.
 int frmTable::kind() const
 {
@@ -147,48 +249,12 @@
     setWindowTitle("Table");
     loaded_ = true;
     tag_ = std::to_string(gFormIndex);
-    const int k = kind();
+    const TableSpec& spec = tableSpec(kind());
     tavo::FlexGrid& g = grid_;
-    setWindowTitle(kCaptions[static_cast<std::size_t>(k)]);
-
-    // Rows and columns without the fixed ones: 12 used bars give a grid of 13 rows and 8 columns.
-    const int dataRows[5] = {gUsedSolidCount, gUsedBarCount, gUsedTendonCount, 5, 1};
-    const int dataCols[5] = {7, 7, 7, 10, 6};
-    g.setFixedRows(1);
-    g.setRows(g.FixedRows() + dataRows[k]);
-    g.setFixedCols(1);
-    g.setCols(g.FixedCols() + dataCols[k]);
-    // Generic because the header arrays differ in length. The grid must already have its columns.
-    auto headers = [&g](const auto& texts) {
-        for (std::size_t c = 0; c < texts.size(); ++c) g.setTextMatrix(0, static_cast<int>(c), texts[c]);
-    };
-    switch (k) {
-    case TableKind::Solid:
-        headers(kObjectHeaders);
-        writeObjectRows(g, gUsedSolids, gUsedSolidCount);
-        break;
-    case TableKind::Bar:
-        headers(kObjectHeaders);
-        writeObjectRows(g, gUsedBars, gUsedBarCount);
-        break;
-    case TableKind::Tendon:
-        headers(kObjectHeaders);
-        writeObjectRows(g, gUsedTendons, gUsedTendonCount);
-        break;
-    case TableKind::SectionParameter:
-        headers(kSectionHeaders);
-        break;
-    case TableKind::Solver:
-        headers(kSolverHeaders);
-        // The strain columns start at column 7, solids first, then bars, then tendons. The place
-        // of a bar's column therefore depends on how many solids have Output 1.
-        addStrainColumns(g, gUsedSolids, gUsedSolidCount, "Solid Strain ");
-        addStrainColumns(g, gUsedBars, gUsedBarCount, "Bar Strain ");
-        addStrainColumns(g, gUsedTendons, gUsedTendonCount, "Tendon Strain ");
-        break;
-    }
-
-    // Widths come after the switch because the solver table gains its strain columns there, and
+    setWindowTitle(spec.caption);
+    layOutGrid(g, spec);
+
+    // Widths come after the layout because the solver table gains its strain columns there, and
     // those need a width and an alignment too.
     for (int c = 0; c < g.FixedCols(); ++c) {
         g.setColWidth(c, widthFromSettings(tavo::fncFlexGridColWidthKey(g, tag_, c)));
@@ -218,7 +284,7 @@
 {
     // Taken before the test for a frame, so a bad tag raises error 51 even in a window without
     // one.
-    const int k = kind();
+    const TableSpec& spec = tableSpec(kind());
     if (!main_) {
         results::checkJobState(on);
         return;
@@ -226,8 +292,7 @@
     mdiMain::ChildCommands c;
     if (on) {
         c.print = c.copy = c.selectAll = c.originalWidth = true;
-        // Only the solver table offers the chart command.
-        c.chart = k == TableKind::Solver;
+        c.chart = spec.chart;
         c.arrange = c.closeAll = true;
     }
     main_->setChildCommands(c);
@@ -258,18 +323,8 @@
 int frmTable::valueColumnDefaultWidth(int col) const
 {
     // Our screen fonts are wider than the ones the 800-twip default was made for; a column that
-    // has never been sized is wide enough for the longest number of its format: the general
-    // form of the solver table, the strain before loading of the object tables (eight decimals),
-    // four decimals elsewhere.
-    const int k = kind();
-    // Starts with the four-decimal form and is replaced by a longer sample where the column needs
-    // it. Column 1 of the object tables, the first after the fixed one, holds the strain without
-    // load.
-    const char* widest = "-0.0000E+00";
-    if (k == TableKind::Solver)
-        widest = "-1.23456789012345E-09";
-    else if (k != TableKind::SectionParameter && col == grid_.FixedCols())
-        widest = "-0.00000000E+00";
+    // has never been sized is wide enough for the longest number of its declared format.
+    const char* widest = widestNumber(columnFormat(tableSpec(kind()), col));
     const QFontMetrics metrics(view_->font());
     // With 7 pixels a character and 15 twips a pixel, the 11 characters of "-0.0000E+00" take 77 +
     // 8 = 85 pixels, which is 1275 twips and more than the default of 800.
